A mistake in the gallery template is only noticed when a gallery happens to use the faulty fragment. If the fragment for unreadable levels is missing, has an unclosed placeholder or asks for an unknown value, every gallery of drawn levels still builds, and the first pack with an unreadable level fails. We want any such mistake in the page or in the fragments it uses to fail the first gallery page, whatever its levels are. The error should be a std::logic_error that says which part of the template is wrong. Pages from a correct template must stay the same.

The template is only half checked when it is loaded. LoadTemplate cuts the text into the page and a map of named fragments, and it throws when a fragment's markers are incomplete. It does not look at the placeholders inside those texts, and it does not ask whether the fragments that the code needs are there. Both of these come to light later, in Fill and in the calls to t.fragments.at.

That makes the failure depend on the data. The "unreadable" fragment is looked up and filled only in the branch for an entry without a picture. A mistake in it therefore stays hidden for as long as all levels have pictures. The template is kept as a Qt resource, so such a mistake is ours and not the user's, but a user with one bad level file would be the one to meet it.

Take an "unreadable" fragment that holds "<li>{{title}}: {{why}}</li>", although the code sets "reason" and not "why". At present a pack of drawn levels gives a complete page. A pack with one undrawn level reaches Fill with that fragment and throws "the gallery template asks for why". With the new lines, the first call throws "the gallery template asks for why at unreadable" for both packs, and also for an empty list of packs.

The missing fragment is the least helpful case today. t.fragments.at("unreadable") throws std::out_of_range with the standard library's own text, which need not mention the gallery or the fragment. I want a std::logic_error with our own wording there, like the other template errors. std::out_of_range derives from std::logic_error, so a handler for std::logic_error or std::exception catches both. Only a handler written for std::out_of_range alone would notice the new type, and there is probably none.

The direct remedy is to do the scanning at load time. A new ParsePart takes one text and cuts it at its placeholders. The result is a Part: a list of Placeholder records, each with the text before it, its key and whether it is raw, followed by the text after the last placeholder. Template then has one Part for the page and one for each of the four fragments. A fragment that is absent has no way to get past loading.

I considered a smaller change that keeps the strings and only runs a checking pass over them in LoadTemplate. That would need the same brace scanning twice, once for checking and once in Fill, and the two copies could drift apart on the "{{{" rule. If the scan has to happen at load time anyway, keeping its result is simpler. It also means that Fill no longer searches the same fragment text again for every level and every fact, although that is a side effect and not the reason.

An unknown key can only be recognised if loading knows which keys exist. I pass ParsePart a list of keys for each part, taken from the values that GalleryPageHtml and FactsHtml hand to Fill. The cost is that a key now stands in two places. The comment in the branch for unreadable entries already tells the reader to set a value for a new placeholder, so I extend it to mention the list in LoadTemplate.

The two places can disagree in two ways, and both must end in an exception. If a value is set but its key is not listed, a template that uses the key fails as soon as it is loaded. If a key is listed but no value is set, loading accepts it, so Fill keeps its own check and throws when the value is absent. That second message now speaks of a missing value, because the template is not at fault in that case.

The "level" and "unreadable" fragments need separate lists. Both get "index", "name", "title", "file" and "facts", but "picture", "thumbnail", "area", "thumbSize" and "alt" belong to drawn entries, and "reason" belongs to the others. One shared list would accept {{picture}} in "unreadable", and we would again have an error that waits for the right level.

The scanning rules have to carry over exactly, since the output of a correct template must not change. The search for "{{" also matches "{{{", so the third brace is still tested before the key is cut out, and the scan still goes on after the matching closing braces. For "<b>{{name}}</b>", ParsePart stores one placeholder with the text "<b>" and the key "name", and the rest is "</b>". With the name "A&B", Fill gives "<b>A&amp;B</b>", which is what the present code gives.

Inserted values must remain plain data. Today Fill scans only the template and never a value, so a level called "{{title}}" appears under that name. In the new form this holds even more plainly, because Fill does not search for braces at all. Values that the template does not use are still ignored, which matters because the template is free to leave out any of them.

I do not want loading to be stricter than the purpose requires. A fragment with an id that the code never uses is ignored today, and it stays ignored, including its placeholders. I also leave alone the choice between double and triple braces. The opening comment explains that finished pieces need triple braces, but a template could have a reason to want the escaped form, and turning that into an error would be a new rule.

Callers need no change. gallery.cpp builds its page through GalleryPageHtml with a language and a thumbnail size, and the gallery test does the same with "fr" and 128. The signature stays as it is. What a caller can notice is limited to a faulty template: the exception comes with the first page, and the messages for an unclosed or unknown placeholder end with the name of the part.

A test through GalleryPageHtml can pin down that the shipped template loads even for an empty list of packs, since that call now checks all five parts. A pack that mixes a drawn and an undrawn entry should still show both, with markup in their names escaped. The faulty templates are harder to reach from a test, because the resource path is fixed and the parsing functions are local to this source file. I accept that, since any test that builds one page now exercises the checks on the real template.

@@ -4,7 +4,9 @@
  * entry around them, then the pack around its entries, and last the page. Each finished piece is
  * handed to the next Fill as a plain value, so a template has to take such pieces in triple braces
  * or their tags would be escaped. A template that lacks a fragment, or asks for a value not given,
- * ends in an exception rather than a page with gaps.
+ * ends in an exception rather than a page with gaps. The whole template is checked when it is
+ * parsed, so a mistake shows with the first page and does not wait for a level that needs the
+ * faulty fragment.
  */
 #include "gallery_page.h"
 
@@ -13,6 +15,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -20,10 +24,53 @@
 
 namespace {
 
+// One "{{key}}" or "{{{key}}}" of the template.
+struct Placeholder {
+    std::string before; // the text between the previous placeholder and this one
+    std::string key;
+    bool raw = false; // triple braces: the value goes in as it is
+};
+
+// The page or one fragment, cut at its placeholders.
+struct Part {
+    std::vector<Placeholder> placeholders;
+    std::string rest;       // the text after the last placeholder
+    std::size_t length = 0; // of the uncut text
+};
+
 struct Template {
-    std::string page;
-    std::map<std::string, std::string, std::less<>> fragments;
+    Part page;
+    Part pack;
+    Part level;
+    Part unreadable;
+    Part fact;
 };
+
+// Cuts a text at its placeholders. Only the given keys may be asked for; the id is for the messages.
+Part ParsePart(const std::string& id, std::string_view text, std::initializer_list<std::string_view> keys) {
+    Part part;
+    part.length = text.size();
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find("{{", pos);
+        if (open == std::string_view::npos) break;
+        // "{{{" also matches the search for "{{", so the third brace must be tested before the key
+        // is cut out. In "{{{levels}}}" the key starts at 3, the close is at 9 and the scan goes
+        // on at 12.
+        const bool raw = text.substr(open, 3) == "{{{";
+        const std::size_t keyStart = open + (raw ? 3 : 2);
+        const std::size_t close = text.find(raw ? "}}}" : "}}", keyStart);
+        if (close == std::string_view::npos)
+            throw std::logic_error("unclosed placeholder in the gallery template at " + id);
+        const std::string_view key = text.substr(keyStart, close - keyStart);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            throw std::logic_error("the gallery template asks for " + std::string(key) + " at " + id);
+        part.placeholders.push_back({std::string(text.substr(pos, open - pos)), std::string(key), raw});
+        pos = close + (raw ? 3 : 2);
+    }
+    part.rest = std::string(text.substr(pos));
+    return part;
+}
 
 // The page up to its first "<!--BEGIN:" and the fragments after it, each between
 // "<!--BEGIN:id-->" and "<!--END:id-->".
@@ -34,10 +81,10 @@
         QFile file(QStringLiteral(":/gallery/gallery.html"));
         if (!file.open(QIODevice::ReadOnly)) throw std::logic_error("the gallery template is missing");
         const std::string text = file.readAll().toStdString();
-        Template t;
+        std::map<std::string, std::string, std::less<>> fragments;
         const std::string begin = "<!--BEGIN:";
         std::size_t at = text.find(begin);
-        t.page = text.substr(0, at);
+        const std::string page = text.substr(0, at);
         while (at != std::string::npos) {
             const std::size_t idEnd = text.find("-->", at);
             const std::string id = text.substr(at + begin.size(), idEnd - at - begin.size());
@@ -50,45 +97,48 @@
             // clamps its count, so a missing "-->" gets here without a stray throw.
             if (idEnd == std::string::npos || bodyEnd == std::string::npos)
                 throw std::logic_error("the gallery template is broken at " + id);
-            t.fragments[id] = text.substr(bodyStart, bodyEnd - bodyStart);
+            fragments[id] = text.substr(bodyStart, bodyEnd - bodyStart);
             // The search goes on from the end marker, so text between two fragments is dropped and
             // a begin marker inside a body starts no fragment.
             at = text.find(begin, bodyEnd);
         }
+        // A fragment that the code does not use is ignored, one that it uses must be there.
+        const auto fragment = [&](const std::string& id, std::initializer_list<std::string_view> keys) {
+            const auto it = fragments.find(id);
+            if (it == fragments.end()) throw std::logic_error("the gallery template lacks the fragment " + id);
+            return ParsePart(id, it->second, keys);
+        };
+        // Each list names the values that the matching Fill is given, so the two change together.
+        Template t;
+        t.page = ParsePart("page", page,
+                           {"lang", "generator", "title", "heading", "thumbCss", "filterLabel", "filterHint",
+                            "sortLabel", "sortFile", "sortName", "sortSize", "countFormat", "packs"});
+        t.pack = fragment("pack", {"name", "folder", "levels"});
+        t.level = fragment("level", {"index", "name", "title", "file", "facts", "area", "picture",
+                                     "thumbnail", "thumbSize", "alt"});
+        t.unreadable = fragment("unreadable", {"index", "name", "title", "file", "facts", "reason"});
+        t.fact = fragment("fact", {"key", "label", "value"});
         return t;
     }();
     return loaded;
 }
 
 // Fills "{{key}}" with the escaped value and "{{{key}}}" with the value as it is (HTML we made).
-std::string Fill(std::string_view tmpl, const std::map<std::string, std::string, std::less<>>& values) {
+std::string Fill(const Part& part, const std::map<std::string, std::string, std::less<>>& values) {
     // Example: "<b>{{name}}</b>" with the name "A&B" gives "<b>A&amp;B</b>".
     std::string out;
-    out.reserve(tmpl.size() + 256);
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t open = tmpl.find("{{", pos);
-        if (open == std::string_view::npos) break;
-        out.append(tmpl.substr(pos, open - pos));
-        // "{{{" also matches the search for "{{", so the third brace must be tested before the key
-        // is cut out. In "{{{levels}}}" the key starts at 3, the close is at 9 and the scan goes
-        // on at 12.
-        const bool raw = tmpl.substr(open, 3) == "{{{";
-        const std::size_t keyStart = open + (raw ? 3 : 2);
-        const std::size_t close = tmpl.find(raw ? "}}}" : "}}", keyStart);
-        if (close == std::string_view::npos)
-            throw std::logic_error("unclosed placeholder in the gallery template");
-        const std::string_view key = tmpl.substr(keyStart, close - keyStart);
-        // The map's std::less<> lets a string_view be looked up without making a string. Values
-        // that the template does not name are ignored.
-        auto it = values.find(key);
-        if (it == values.end()) throw std::logic_error("the gallery template asks for " + std::string(key));
-        out += raw ? it->second : HtmlEscape(it->second);
-        // Only the template is scanned, never an inserted value, so a level called "{{title}}"
+    out.reserve(part.length + 256);
+    for (const Placeholder& p : part.placeholders) {
+        out += p.before;
+        // The template's keys were checked when it was parsed, so a miss means that LoadTemplate
+        // lists a key the caller does not set. Values that the template does not name are ignored.
+        const auto it = values.find(p.key);
+        if (it == values.end()) throw std::logic_error("no value is set for the gallery's " + p.key);
+        // An inserted value is never searched for placeholders, so a level called "{{title}}"
         // stays plain text.
-        pos = close + (raw ? 3 : 2);
-    }
-    out.append(tmpl.substr(pos));
+        out += p.raw ? it->second : HtmlEscape(it->second);
+    }
+    out += part.rest;
     return out;
 }
 
@@ -100,8 +150,7 @@
 std::string FactsHtml(const Template& t, const std::vector<GalleryFact>& facts) {
     std::string html;
     for (const GalleryFact& fact : facts)
-        html += Fill(t.fragments.at("fact"),
-                     {{"key", fact.Key}, {"label", Utf8(fact.Label)}, {"value", fact.Value}});
+        html += Fill(t.fact, {{"key", fact.Key}, {"label", Utf8(fact.Label)}, {"value", fact.Value}});
     return html;
 }
 
@@ -215,17 +264,16 @@
                 values["thumbSize"] = std::to_string(settings.ThumbnailSize);
                 values["alt"] = Utf8(
                     QCoreApplication::translate("gallery", "Map of %1").arg(QString::fromStdString(shown)));
-                levels += Fill(t.fragments.at("level"), values);
+                levels += Fill(t.level, values);
             } else {
                 // An entry without a picture uses another fragment, which gets the reason and none
                 // of the picture values. A new placeholder in either fragment needs its value set
-                // in the matching branch.
+                // in the matching branch and its key in that fragment's list in LoadTemplate.
                 values["reason"] = e.Reason;
-                levels += Fill(t.fragments.at("unreadable"), values);
+                levels += Fill(t.unreadable, values);
             }
         }
-        packsHtml +=
-            Fill(t.fragments.at("pack"), {{"name", pack.Name}, {"folder", pack.Folder}, {"levels", levels}});
+        packsHtml += Fill(t.pack, {{"name", pack.Name}, {"folder", pack.Folder}, {"levels", levels}});
     }
     const std::string heading = Utf8(QCoreApplication::translate("gallery", "Level Gallery"));
     // Only a page of exactly one pack carries the pack's name in its title; none or several give
